The «Цвет фона...» item in the «Дополнительно» menu gives no sign of which background colour is in effect. The user has to open the colour dialog to find out, and has to cancel it again if the colour was right.

Show the current background colour on the item itself, as a small sample that stays recognisable for white as well, and give the colour as #RRGGBB when the pointer rests on the item. Both must follow a colour picked in the dialog and options applied from outside. The item's title, the dialog and the reported options stay as they are.

The background colour is the one setting in this menu whose state the user cannot read. The constructor creates background_ with the title «Цвет фона...» and connects it to ChooseBackground, and that is all the item ever displays. The value lives in backgroundColour_, and it becomes visible only as the initial colour of QColorDialog. Checking the setting therefore means opening a modal dialog and cancelling it.

Two lines assign backgroundColour_ at run time. Show copies options.Photo.Background into it, and ChooseBackground stores the colour the user accepted. Neither touches background_ afterwards, so the item looks the same for any colour. Whatever I display has to be refreshed at both assignments, otherwise the menu would sooner or later show an outdated colour, which is worse than showing none. The constructor probably reaches its first state through Show as well, in which case the item is right from the start without a separate call there.

The simplest display would be to append the code to the title, but I prefer to leave the title alone. Other code or a UI test may look the item up by its text, the trailing dots already announce a dialog, and a hexadecimal code tells most people less than a patch of colour does. An icon on the QAction fits better, because QMenu places it beside the title by itself. The exact value still helps someone who wants to match a colour, so it goes into the tool tip.

A plain filled square has one obvious weakness. The member starts as clWhite, and a white square on a light menu is practically invisible, so the most common state would look like a missing icon. I draw a one-pixel dark grey outline around the 16 by 16 square. With a dark grey background colour the outline merges with the fill, which does no harm because the whole square still stands out on a light menu. Some platforms and application settings hide menu icons, so I call setIconVisibleInMenu(true) on this action: here the icon is information and not decoration. QMenu also keeps tool tips off by default, so the menu needs setToolTipsVisible(true).

The header is not part of this work, so the drawing goes into a free function in an unnamed namespace that takes the action and the colour. It needs the same conversion from TColor to QColor that ChooseBackground now does with shifts and masks. I move that conversion into a small function built on RedOf, GreenOf and BlueOf, and both places use it, so the byte order is explained once. For the tool tip I use ColourText, which photo_options_file.h already declares for the "#RRGGBB" form, so the menu and the settings code write a colour in the same notation.

Take the stored value 0x00FF8000. Today the dialog opens with red 0, green 128 and blue 255, while the menu item carries only its title. With the new lines the dialog opens with the same three components, and the item also has a square filled with that blue and the tool tip «Текущий цвет фона: #0080FF». For clWhite the square is white inside a grey outline and the tool tip ends in #FFFFFF.

Cancelling the dialog still returns before anything is assigned, so the sample keeps the old colour, which is the correct one. When a colour is accepted, I refresh the item before changed_ runs, so a callback that looks at the menu finds it consistent with the options it receives. Setting an icon or a tool tip emits neither toggled nor triggered, so no additional report results, and Show still calls changed_ once at its end.

A test should call Show with Background set to 0x00FF8000 and check that the centre pixel of BackgroundColour()->icon() is (0, 128, 255) and that the tool tip contains #0080FF. A second Show with another colour should change both. It is also worth checking that the corner pixel differs from the fill for white, that the title is unchanged, and that each Show call still produces one report.

@@ -2,16 +2,45 @@
  * Builds the "Дополнительно" menu: seven checkable option items and a background colour chooser.
  * Options() reads the checks and the stored colour into one TExtraOptions. Any toggle or new
  * colour hands that complete state to the changed callback. Show sets every item with its signals
- * blocked, then reports the new state once.
+ * blocked, then reports the new state once. The colour item shows the stored colour as a swatch
+ * beside its title and as "#RRGGBB" in its tool tip.
  */
 #include "gui/photo_menu.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace pictorand {
+
+namespace {
+
+constexpr int kSwatchSide = 16;
+
+// The stored colour keeps red in the low byte, then green, then blue. For example 0x00FF8000
+// gives red 0, green 128, blue 255.
+QColor ToQColor(TColor colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Must follow every assignment of the stored colour, or the item shows an outdated one.
+void ShowColourOn(QAction& action, TColor colour) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(ToQColor(colour));
+    // The outline keeps a white swatch visible on a light menu.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    action.setIcon(QIcon(swatch));
+    action.setToolTip(QString::fromUtf8("Текущий цвет фона: %1").arg(QString::fromStdString(ColourText(colour))));
+}
+
+}  // namespace
 
 // Parented to the menu bar, so the bar's destruction also destroys this object.
 TPhotoMenu::TPhotoMenu(QMenuBar& bar, QWidget& dialogParent, std::function<void(const TExtraOptions&)> changed)
@@ -30,6 +59,9 @@
     metadata_ = checkable("Сохранять метаданные");
     menu_->addSeparator();
     background_ = menu_->addAction(QString::fromUtf8("Цвет фона..."));
+    // The swatch is information, so it shows even where menu icons are switched off.
+    background_->setIconVisibleInMenu(true);
+    menu_->setToolTipsVisible(true);
     connect(background_, &QAction::triggered, this, &TPhotoMenu::ChooseBackground);
     menu_->addSeparator();
     shrink_ = checkable("Быстрое уменьшение JPEG");
@@ -58,6 +90,7 @@
     transparency_->setChecked(options.Photo.Transparency);
     metadata_->setChecked(options.Photo.KeepMetadata);
     backgroundColour_ = options.Photo.Background;
+    ShowColourOn(*background_, backgroundColour_);
     shrink_->setChecked(options.Resample.ShrinkOnLoad);
     centre_->setChecked(options.Resample.CentreGrid);
     linear_->setChecked(options.Resample.LinearLight);
@@ -66,15 +99,13 @@
 }
 
 void TPhotoMenu::ChooseBackground() {
-    // The stored colour keeps red in the low byte, then green, then blue. For example 0x00FF8000
-    // gives red 0, green 128, blue 255.
-    const QColor initial(static_cast<int>(backgroundColour_ & 255), static_cast<int>(backgroundColour_ >> 8 & 255),
-                         static_cast<int>(backgroundColour_ >> 16 & 255));
+    const QColor initial = ToQColor(backgroundColour_);
     const QColor chosen = QColorDialog::getColor(initial, &dialogParent_, QString::fromUtf8("Цвет фона"));
     // A cancelled dialog returns an invalid colour; the old colour stays and nothing is reported.
     if (!chosen.isValid()) return;
     backgroundColour_ = RGBColor(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
                                  static_cast<std::uint8_t>(chosen.blue()));
+    ShowColourOn(*background_, backgroundColour_);
     changed_(Options());
 }
 
